When an encoder drags a colour puck, the first turn only starts the action, and the display stays silent about it. The puck's height appears only with the next turn, after the puck has already moved, so the user cannot read the value they start from. If the puck cannot be found on the colour board, the encoder does nothing and gives no hint why.

Please show the puck's name and current height as soon as the drag starts. When the puck cannot be found, show its name with "--" in place of the height. The text shown for later turns should stay as it is.

The comment at the top of the source describes how a gesture runs: the first nonzero turn only starts the action, later turns make the steps, and 0 ends it. For a colour puck, the only place that writes to the display is the step itself, after `PinColorPuckToBounds` and `MoveTo`. The percentage is therefore always that of a puck that has already been moved.

This matters because the height is what the user is adjusting. Take a puck that rests where `GetDegreesAndPercentFromCoords` gives a percent of 12.4. Under the present lines the starting turn shows nothing. If the next turn has a value of 3, the puck moves first and the display then gives the height of the new point. The 12 the user started from never appears. With the new lines the starting turn shows the puck's name followed by ": 12", and the next turn shows the new height exactly as it does now.

The second silent case is a start that fails. `SetupCursorLocation` simply returns the result of `SetupPuckLocation`, so a false result refuses the start without a word. This can happen in ordinary use, because the board has several tabs and these pucks exist only on the saturation and exposure tabs. With the colour tab in front, the user turns the encoder and sees no reaction at all. The new lines show the puck's name followed by ": --" and still return false, so the start is refused as before.

For the successful case I put the display call in `StartAction`, after the base class has reported success. By then the gesture has a current point, which the existing code already reads through `CurrentPoint()` to fill `startPoint_`. Calling it any earlier could show a height for a gesture that is then refused. `SetupCursorLocation` would be too early for the same reason, since it only finds the point and the start is not complete when it returns.

The height has to come from `CurrentPoint()` and not from `startPoint_`. The latter is cut to whole numbers for the comparison in `ExecuteDropSub`, while a step computes its percentage from the uncut point. A puck at y 300.7 would be measured at 300 if I used `startPoint_`, and the rounded percentage could then differ from what the same position shows during a step. Using the exact point keeps the two readings comparable.

The failure text belongs in `SetupCursorLocation` because that is where the cause is known. In `StartAction`, a false result from the base class does not say why it failed: the pointer request may have timed out, or another gesture may hold the mouse. Showing "--" for all of these would wrongly blame the puck. With the call placed after `SetupPuckLocation`, the text appears only when the puck's point really could not be obtained. That includes the background assistant not answering the request for the puck, and "--" is still a fair description there, because the height is unknown.

Start and step now need the same text, so the formatting moves into a small file-local helper that takes the procedure number, the board and the point. It keeps the 64-byte buffer and the "%s: %.0f" format, so a step's text does not change. A second helper builds the text for a missing puck, and both get the puck's name from one place. They are free functions in the unnamed namespace because a new member would have to be declared in the class's header, and nothing about the formatting needs access to the object. They return `std::string`, so I include the header for it directly.

The reading at the start also needs a board that is up to date. Looking up a puck's coordinates asks which tab is shown, and that refreshes the board's rectangle and baseline. The lookup happens during the start, so the percentage should rest on fresh values without another request to the assistant. The null check on `Board()` stays in the new code, since the calculator may be of another kind.

Repeated turns after a failed start probably try to start again each time, so the "--" text is shown again on each such attempt. That suits the display, where a temporary text lasts about a second after it was last set: the message stays while the user keeps turning and then goes away by itself. If the user switches to a suitable tab, the next successful start replaces it with the height. Procedures that do not drag a puck take neither of the new paths, because both are guarded by `DragsColorPuck()`.

A test should start a puck procedure with a single nonzero turn and check that the display holds the name and the height of the untouched puck, with no movement yet. A following turn should show the height of the moved point in the same format. Another test should make the puck lookup fail and check for the name with "--" and an action that has not started. A scroll or drop procedure that starts should leave the display alone.

@@ -2,8 +2,9 @@
  * Turns an encoder's rotation into scrolling, a drag between two fixed offsets or the dragging of
  * a colour puck, chosen by the procedure number. Turns arrive in ExecuteSub: the first nonzero one
  * only starts the action, later ones make the steps, and a value of 0 ends it. Starting records
- * the point that the two-offset drag measures from. The VYR7k variant first picks the sub index
- * for the unit's current page, then starts in the same way.
+ * the point that the two-offset drag measures from, and for a puck it shows the height on the
+ * display, or "--" when the puck is not found. The VYR7k variant first picks the sub index for the
+ * unit's current page, then starts in the same way.
  */
 #include "driver/actions/QNL_DriverEncoderBuiltInProceduralAction.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -54,6 +56,29 @@
 
 constexpr std::string_view kTrackballRingName = "Trackball Ring";
 
+// Only for the puck procedures, whose numbers follow the order of the puck names.
+const char* puckName(std::uint32_t procedure)
+{
+    return QNL_DriverContinuousBuiltInProceduralAction::PuckName(procedure - kFirstPuckProcedure);
+}
+
+// The display text of a puck at the point. The start and the steps share it, so that their
+// heights can be compared.
+std::string puckHeightText(std::uint32_t procedure, const QNL_Driver_NewEditor_ColorBoardPointCalculator& board,
+                           platform::Point point)
+{
+    const auto values = board.GetDegreesAndPercentFromCoords(point);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s: %.0f", puckName(procedure), values.percent);
+    return text;
+}
+
+// The display text of a puck whose place is not known.
+std::string missingPuckText(std::uint32_t procedure)
+{
+    return std::string(puckName(procedure)) + ": --";
+}
+
 } // namespace
 
 QNL_DriverEncoderBuiltInProceduralAction::QNL_DriverEncoderBuiltInProceduralAction(
@@ -137,10 +162,7 @@
     // point.
     board->PinColorPuckToBounds(point);
     MoveTo(point);
-    const auto values = board->GetDegreesAndPercentFromCoords(point);
-    char text[64];
-    std::snprintf(text, sizeof text, "%s: %.0f", PuckName(Procedure() - kFirstPuckProcedure), values.percent);
-    ShowOnDisplay(text);
+    ShowOnDisplay(puckHeightText(Procedure(), *board, point).c_str());
 }
 
 void QNL_DriverEncoderBuiltInProceduralAction::ExecuteDropSub(int value)
@@ -173,6 +195,12 @@
     // Taken only after the base class has started, and in whole numbers to suit the comparison in
     // ExecuteDropSub.
     startPoint_ = { std::trunc(CurrentPoint().x), std::trunc(CurrentPoint().y) };
+    // The height before the first step. It is taken from the exact point, as in the steps, and not
+    // from the whole numbers above.
+    if (DragsColorPuck()) {
+        if (const auto* board = Board())
+            ShowOnDisplay(puckHeightText(Procedure(), *board, CurrentPoint()).c_str());
+    }
     return true;
 }
 
@@ -180,7 +208,13 @@
 {
     if (!DragsColorPuck())
         return QNL_DriverBuiltInProceduralAction::SetupCursorLocation(point);
-    return SetupPuckLocation(point);
+    if (SetupPuckLocation(point))
+        return true;
+    // Shown here and not in StartAction, which cannot tell a missing puck from the other reasons
+    // for a refused start. The tab shown may have no such puck, or the assistant may not have
+    // answered.
+    ShowOnDisplay(missingPuckText(Procedure()).c_str());
+    return false;
 }
 
 // When no window applies, as for the puck procedures, it returns false and leaves name untouched.
